The tourist-stamp import promises more than its tests check. Wanted is coverage for these cases: stamps lying exactly on each of the four borders of the area, a CSV latitude or longitude that does not read as a number, a stamp the area already holds under another name and position, a second import of the XML list with its undo and redo, the progress bar of both imports, and a file without a usable stamp read after an earlier import. A regression there would quietly spoil a user's area or undo history. The import itself stays as it is.

The import has a clear contract. Stamps strictly inside the area's box are taken, a stamp whose number or position does not read is skipped, a stamp updates the area's stamp place of the same number or becomes a new place, one import is one journal step, and the progress bar goes from 0 to 100 over the file's bytes. The present checks touch parts of that, and I want the remaining parts pinned without changing the import.

The CSV table is the first gap. Its last row, "unreadable number", feeds a line whose number cell is `abc` and expects one added stamp, number 10. That proves the rule for the number only. The same rule covers the position, yet none of the rows around it has a latitude or longitude whose text is not a number.

The borders are the second gap in that table. The word "strictly" concerns four comparisons, and a slip from `<` to `<=` in one of them shows only with a stamp on that particular border. I therefore put one stamp on each border and a fifth one well inside, all in one file. Number 3, for example, has latitude 50 and longitude 16,5, which places it on the north border.

With a correct import that file gives `Pridano` equal to 1, and stamp 5 is found. If the north comparison let equality through, `Pridano` would be 2 and the row would fail with its description "on the borders". The table as it stands would pass in both situations, because its rows visible around this place use 49,5 and 16,5 for every readable position.

The position case follows the same pattern. Stamp 11 has `abc` as its latitude, stamp 12 has `abc` as its longitude, and stamp 13 is sound. The expected count is 1 and the stamp that must be there is 13. The sound stamp comes last on purpose, since an import that gave up at the first bad line would then miss it.

Both inputs fit the existing `Pripad` structure, so I extend the table instead of writing separate tests. I reuse the four-line heading with the titles `GPS - lat` and `GPS - lng` that the "unreadable number" text already uses. That way the new rows differ from a working one only in the positions under test.

The third gap is an update that really changes something. Importing one list twice says little about it, because the second pass writes the values that are already there. A more telling start is an area that already holds a place of kind `DruhTuristickaZnamka` with number 1, but with ID 7, the name "Stary nazev" and the position 16.5, 49.5. After the CSV import I expect one added and one updated stamp, and stamp 1 must still have ID 7 while carrying the list's name, latitude 49.704 and longitude 16.893.

In that test I also look up place 5 and check that its name and kind are as before. The area made by `oblast()` gives that place the number 1 in its height field, so it is the natural victim of an import that matched by number and forgot the kind. It costs a few lines and guards the rule from the side of the place that would be damaged.

Undo matters more here than after a plain addition. Undoing an addition only has to remove a place, whereas undoing this update has to find the stamp at its new position and bring back the old name and coordinates. One call of `Zpet` must do that and remove the added stamp too, because the import is one step. `Vpred` must then bring back both stamps and the list's name. I leave the ID unchecked after undo, since what matters at that point is the content the user sees.

The XML test ends with the decoded name of stamp 103 and says nothing about the journal. I continue it with the bracket lines of the group, a second import of the same file that must give 0 added and 2 updated, and two undos that must leave no stamp. After one redo I compare the name of stamp 101 with its windows-1250 bytes, because the redone text comes out of a journal line and no longer out of the UTF-8 file. The pointer `pleso` must not be used after the undo, as the place it points to is probably deleted by then, so the check looks the stamp up again.

For the progress bar I use `mala::Prubeh`, which remembers every position it is given. The checks are that the bar ends above 0 and at most at 100, and that its history never goes backwards. I considered demanding exactly 100 at the end. However, an import may reasonably report its position at the start of each record and stop a little short, so I keep to what a user would notice as wrong: a bar that stands still, jumps back or overshoots. Checking the sequence with `std::is_sorted` needs `<algorithm>`.

The last gap concerns a file that holds no stamp inside. The present test checks that `Report` is empty afterwards, but it starts from an empty journal, where withdrawing the opened group and wiping the whole journal look the same. I therefore import the CSV list first and then read `z.xml` again. The journal lines and `IndexReportu` must equal the values saved before the second read, and one undo must still remove the stamps of the CSV list.

That repeated read also has a useful side effect. The stamp in `z.xml` has number 1 and lies at 10, 10, and after the CSV import the area does hold a stamp 1. An import that looked the number up before testing the position would move the existing stamp out of the area and report one update. The check that `Pridano + Upraveno` is 0 catches this.

I rely on the fixtures that are already there for every stamp whose name or text is compared, because the places of those columns in a short handmade CSV are not something these tests establish. The handmade texts are used only for counts and for the presence of a number. No expectation that exists today is loosened, and the import code, its results and the journal format are untouched.

@@ -1,5 +1,7 @@
 // Tourist-stamp imports: the CSV and XML lists merged into an area as one journal step.
 #include "editing/ZnamkyTZ.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,15 @@
     const std::string bezKonce = "x\r\n\r\nC;N;GPS - lat;GPS - lng\r\n\r\n9;Posledni;49,5;16,5";
     // A number that does not read skips that stamp only.
     const std::string spatneCislo = "x\n\nC;N;GPS - lat;GPS - lng\n\nabc;Spatne;49,5;16,5\n10;Dobre;49,5;16,5\n";
+    // A stamp on any of the four borders does not lie inside the area; only the fifth one does.
+    const std::string naHranicich = "x\n\nC;N;GPS - lat;GPS - lng\n\n"
+                                    "1;Zapad;49,5;16\n2;Vychod;49,5;17\n"
+                                    "3;Sever;50;16,5\n4;Jih;49;16,5\n"
+                                    "5;Uvnitr;49,5;16,5\n";
+    // A latitude or a longitude that does not read skips that stamp only, too.
+    const std::string spatnaPoloha = "x\n\nC;N;GPS - lat;GPS - lng\n\n"
+                                     "11;Spatna sirka;abc;16,5\n12;Spatna delka;49,5;abc\n"
+                                     "13;Dobre;49,5;16,5\n";
     struct Pripad {
         const char* popis;
         std::string text;
@@ -109,6 +120,8 @@
         {"latitude last", posledniSirka, 0, 0},
         {"no final line end", bezKonce, 1, 9},
         {"unreadable number", spatneCislo, 1, 10},
+        {"on the borders", naHranicich, 1, 5},
+        {"unreadable position", spatnaPoloha, 1, 13},
     };
     for (const auto& p : pripady) {
         testsupport::ScratchDir dir;
@@ -123,6 +136,62 @@
     }
 }
 
+TEST(ZnamkyTZ, AStampTheAreaAlreadyHasTakesTheListsValuesAndUndoGivesItsOwnBack)
+{
+    auto o = oblast();
+    mala::misto(*o, 7, "Stary nazev", 16.5, 49.5, 1, DruhTuristickaZnamka);
+    const TVysledekZnamek v = NactiZnamkyCsv(*o, testsupport::dataDir() / "editing" / "znamky.csv");
+    ASSERT_TRUE(v.Otevreno);
+    EXPECT_EQ(v.Pridano, 1);
+    EXPECT_EQ(v.Upraveno, 1);
+    EXPECT_EQ(znamky(*o).size(), 2u);
+    // It stays the same place, with the name and the position of the list.
+    const TUzel* upravena = znamka(*o, 1);
+    ASSERT_NE(upravena, nullptr);
+    EXPECT_EQ(upravena->ID, 7);
+    EXPECT_EQ(std::string(upravena->Nazev), "Hrad Bouzov");
+    EXPECT_DOUBLE_EQ(upravena->ZemSirka, 49.704);
+    EXPECT_DOUBLE_EQ(upravena->ZemDelka, 16.893);
+    // The place of another kind with the same number is left alone.
+    const TUzel* jinyDruh = o->Uzly->NajdiPodleID(5);
+    ASSERT_NE(jinyDruh, nullptr);
+    EXPECT_EQ(std::string(jinyDruh->Nazev), "Adamov");
+    EXPECT_EQ(jinyDruh->Druh, 0);
+    ASSERT_EQ(o->Report.size(), 4u);
+    EXPECT_TRUE(o->Report[1].starts_with("UPRAVA UZEL|"));
+    EXPECT_TRUE(o->Report[2].starts_with("VYTVORENI UZEL|"));
+
+    // One undo takes back the change and the addition, one redo makes both again.
+    int druh = 0;
+    Zpet(*o, nullptr, druh);
+    EXPECT_EQ(znamky(*o).size(), 1u);
+    const TUzel* vracena = znamka(*o, 1);
+    ASSERT_NE(vracena, nullptr);
+    EXPECT_EQ(std::string(vracena->Nazev), "Stary nazev");
+    EXPECT_DOUBLE_EQ(vracena->ZemSirka, 49.5);
+    EXPECT_DOUBLE_EQ(vracena->ZemDelka, 16.5);
+    Vpred(*o, nullptr, druh);
+    EXPECT_EQ(znamky(*o).size(), 2u);
+    ASSERT_NE(znamka(*o, 1), nullptr);
+    EXPECT_EQ(std::string(znamka(*o, 1)->Nazev), "Hrad Bouzov");
+}
+
+TEST(ZnamkyTZ, TheProgressBarOnlyMovesForwardAndStaysWithinItsHundred)
+{
+    const auto slozka = testsupport::dataDir() / "editing";
+    auto o = oblast();
+    mala::Prubeh csv;
+    EXPECT_EQ(NactiZnamkyCsv(*o, slozka / "znamky.csv", &csv).Pridano, 2);
+    mala::Prubeh xml;
+    EXPECT_EQ(NactiZnamkyXml(*o, slozka / "znamky.xml", &xml).Pridano, 2);
+    for (const mala::Prubeh* p : {&csv, &xml}) {
+        const char* popis = p == &csv ? "csv" : "xml";
+        EXPECT_GT(p->pozice, 0) << popis;
+        EXPECT_LE(p->pozice, 100) << popis;
+        EXPECT_TRUE(std::is_sorted(p->historie.begin(), p->historie.end())) << popis;
+    }
+}
+
 TEST(ZnamkyTZ, TheXmlListIsDecodedFromUtf8AndATagWithAttributesIsNoStamp)
 {
     auto o = oblast();
@@ -136,6 +205,23 @@
     EXPECT_EQ(std::string(pleso->Text), "Recepcia\nHlavn\xe1 1\n");
     EXPECT_EQ(std::string(pleso->KratkaPoznamka), "Hotel Patria");
     EXPECT_EQ(std::string(znamka(*o, 103)->Nazev), "\xcf" "umbier");
+    ASSERT_EQ(o->Report.size(), 4u);
+    EXPECT_EQ(o->Report.front(), "ZACATEK");
+    EXPECT_EQ(o->Report.back(), "KONEC");
+
+    const TVysledekZnamek znovu = NactiZnamkyXml(*o, testsupport::dataDir() / "editing" / "znamky.xml");
+    EXPECT_EQ(znovu.Pridano, 0);
+    EXPECT_EQ(znovu.Upraveno, 2);
+    EXPECT_EQ(znamky(*o).size(), 2u);
+
+    // Each import is one undo; the redone name keeps its windows-1250 letters.
+    int druh = 0;
+    Zpet(*o, nullptr, druh);
+    Zpet(*o, nullptr, druh);
+    EXPECT_TRUE(znamky(*o).empty());
+    Vpred(*o, nullptr, druh);
+    ASSERT_NE(znamka(*o, 101), nullptr);
+    EXPECT_EQ(std::string(znamka(*o, 101)->Nazev), "\x8atrbsk\xe9 Pleso");
 }
 
 TEST(ZnamkyTZ, AFileThatCannotBeOpenedOrHoldsNoStampInsideChangesNothing)
@@ -148,6 +234,18 @@
     EXPECT_TRUE(v.Otevreno);
     EXPECT_EQ(v.Pridano + v.Upraveno, 0);
     EXPECT_TRUE(o->Report.empty());
+    // After an earlier import only the empty group is withdrawn, and the area's own stamp 1 is
+    // not moved to the position outside.
+    EXPECT_EQ(NactiZnamkyCsv(*o, testsupport::dataDir() / "editing" / "znamky.csv").Pridano, 2);
+    const std::vector<std::string> zurnal = o->Report;
+    const int index = o->IndexReportu;
+    const TVysledekZnamek podruhe = NactiZnamkyXml(*o, dir / "z.xml");
+    EXPECT_EQ(podruhe.Pridano + podruhe.Upraveno, 0);
+    EXPECT_EQ(o->Report, zurnal);
+    EXPECT_EQ(o->IndexReportu, index);
+    int druh = 0;
+    Zpet(*o, nullptr, druh);
+    EXPECT_TRUE(znamky(*o).empty());
     EXPECT_EQ(TextVysledkuZnamek("P: #, u: #", {true, 3, 4}), "P: 3, u: 4");
 }
 
